`orvistarctl console` promises to take the device's route and ARP entry away again when it is told to stop, but that holds only while the client is running and being watched. An interrupt, terminate or hangup that arrives while the entries are being made, or after the client ends but before they are removed, kills the process and leaves them behind. A quit signal does so during the session too. Such signals should no longer leave entries behind. A stop noticed before the client starts should keep it from starting and give exit status 3, as the help should say.

The command changes host tables that other programs share, so its most important duty is to undo what it did. RunConsole makes the entries, calls RunClient and then calls routes.RemoveAllDeviceRoutes(). Anything that ends the process between the first and the last of these steps skips the removal, because a signal's default action runs no destructors.

At present the only protection is inside RunClient. It blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD in the calling thread, takes them with sigtimedwait while the client runs, and puts the old mask back when the loop ends. Before that block and after that restore, the process probably has the default disposition for the first three signals, unless the code that starts the sub-command installs handlers, which still has to be checked. With the default disposition each of them is fatal.

The restore is the least obvious part. A signal that arrives after the last sigtimedwait stays pending, and the SIG_SETMASK call is what delivers it. Take a user who presses Ctrl-C twice in quick succession. The loop takes the first SIGINT, sees si_code equal to SI_KERNEL and continues. If the client ends on that first signal and the second SIGINT is still pending when the loop ends, pthread_sigmask delivers it and the process dies before RemoveAllDeviceRoutes is reached. With the new code, the same second SIGINT runs a handler that only sets stopRequested. RunClient then returns the client's status, the entries are removed, and that status is what the command returns.

The same gap exists on the way in. AddDeviceRoute is called with kConsoleRouteWaitMs, so it may wait for another holder, and it may also have put entries in place just before a SIGTERM arrives. Today that SIGTERM ends the process wherever it happens to be. If it lands after the entries exist and before RunClient blocks the signals, they stay in the tables until some later clean-up finds them.

SIGQUIT is a separate omission, since it is not in the watched set at all. If somebody runs kill -QUIT on this process during a session, the process ends at once and the client is left without the parent that should clean up. With SIGQUIT among the stop signals, the loop receives it and passes it to the client with kill, and the normal path through the removal follows when the client ends. A Ctrl-\ from the terminal is treated like Ctrl-C: the kernel sends it to the whole foreground group, so the client already has it and a second copy would be wrong.

For the period outside RunClient I choose handlers rather than a longer block. Blocking the signals from before AddDeviceRoute would protect the entries, but it would also make Ctrl-C useless while the call waits for another holder. The route code already accepts a stop flag: SetWaitStop ends every wait of AddDeviceRoute once the flag is true, and RemoveStaleDeviceRoutes takes the same kind of flag. A handler that sets one atomic flag fits both, so the user keeps a working Ctrl-C and the process keeps control of its own exit.

The handlers belong in a scoped object, StopSignalGuard, because RunConsole has several ways out. Its constructor clears stopRequested, saves the previous dispositions and installs the handler, and its destructor restores what it saved. It has to be declared before routes. Locals are destroyed in reverse order, so on an early return the DeviceRoutes destructor, which releases whatever is still held, runs while the handlers are still installed.

The handler does nothing except store to std::atomic<bool>, and a static_assert on is_always_lock_free makes sure that this is allowed in a signal handler. I set SA_RESTART so that a signal during the removal interrupts as few system calls as possible. Without it, a stray EINTR inside the route code could turn a protected removal into a failed one. The waits do not depend on being interrupted, because their contract is the flag.

A signal that is already ignored stays ignored. Under nohup, for example, SIGHUP arrives with SIG_IGN. An ignored signal cannot kill the process, so it is no danger to the entries, and installing the handler would turn a hangup that the user chose to ignore into a stop request while the route is being made. The guard therefore reads the old disposition first and installs the handler only where it is not SIG_IGN.

With handlers in place, a stop that arrives before the client runs must not be lost. Checking the flag in RunConsole just before the call would leave a gap between the check and the block. The check therefore goes inside RunClient, directly after the signals are blocked. A signal handled before that point has set the flag, and one that comes later stays pending for the loop. One very small case remains: a terminal Ctrl-C between the block and the creation of the client is taken for one that the client has too, so the session opens and the user has to press it again. The entries are still removed at the end, so I accept that.

The failure path of AddDeviceRoute needs the same distinction. When the flag has ended the wait, the call returns false with a reason, and today every false prints that reason and returns kExitFailed. That would report a user's Ctrl-C as a routing failure. I check stopRequested first and go through StoppedBeforeStart, which prints a short message and returns kExitStopped. That constant is 3 and already means an interrupted run for the other commands, so the help text gains that number.

Callers will notice a few differences. A SIGTERM while the route is being made now gives exit status 3 and a message instead of death by signal. A signal that arrives after the client has ended no longer changes the result, which stays the client's status. While the removal runs, the stop signals have no further effect, and only a signal outside kStopSignals, such as SIGKILL, can cut it short. That is intended, because the removal is what the user is waiting for. SIGQUIT also no longer ends this process directly once the guard exists.

In the spawn attributes, the stop signals go into the defaults set together with SIGCHLD and SIGPIPE, so SIGQUIT joins the signals that start at their default action in the client. The handler itself could not survive the exec anyway. Deriving both sets from kStopSignals means that the watched signals and the reset signals cannot drift apart. In the loop, a timeout or a SIGCHLD simply goes round again, and everything else that sigtimedwait can return is a stop signal, so the chain of comparisons before kill is no longer needed.

A test should use --client with a small script in place of telnet. One case sends SIGQUIT to the parent alone and expects the client to receive it and the entries to be gone afterwards. Another holds the address with a second record, sends SIGTERM during the wait, and expects exit status 3 and no client start. A third sends SIGINT to the parent repeatedly around the client's own exit and checks that no entry is left. The race makes a single run of that last case weak evidence, so it should loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,7 @@
     "  --client COMMAND  the client to run, %a standing for the device's address\n"
     "                    (default: \"telnet %a\")\n\n"
     "Exit status: the client's (0 when it ended normally), 1 device not found or the\n"
-    "client could not start, 2 bad arguments.\n";
+    "client could not start, 2 bad arguments, 3 stopped before the client started.\n";
 
 // The stored search length, with a warning when it had to be capped.
 int SearchRoundsWarned() {
@@ -51,21 +52,69 @@
   return rounds;
 }
 
-// Runs argv in the foreground. Ctrl-C from the terminal reaches the client
-// directly; a SIGINT, SIGTERM or SIGHUP sent to this process alone is passed on
-// to the client, whose end this process always waits for.
+// The signals that tell the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Set by the handler of StopSignalGuard, so it has to be lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While one lives, a stop signal sets stopRequested instead of ending the
+// process, which would leave the device's entries behind. To be declared before
+// the DeviceRoutes it protects, so that it outlives them. A signal the process
+// ignores (nohup) stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    stopRequested = false;
+    struct sigaction action {};
+    action.sa_handler = [](int) { stopRequested = true; };
+    action.sa_flags = SA_RESTART;  // the removal of the entries is not to fail with EINTR
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] {};
+};
+
+// Reports a stop that came before there was a client; the exit status for it.
+int StoppedBeforeStart() {
+  std::fprintf(stderr, "orvistarctl console: stopped before the client started\n");
+  return kExitStopped;
+}
+
+// Runs argv in the foreground. Ctrl-C and Ctrl-\ from the terminal reach the
+// client directly; a stop signal sent to this process alone is passed on to the
+// client, whose end this process always waits for. When stopRequested is set
+// already, the client is not started.
 int RunClient(const std::vector<std::string>& argv) {
   sigset_t watched, old;
   sigemptyset(&watched);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&watched, s);
+  for (int s : kStopSignals) sigaddset(&watched, s);
+  sigaddset(&watched, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &watched, &old);
+  // Checked with the signals blocked: a later one stays pending for the loop below.
+  if (stopRequested) {
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return StoppedBeforeStart();
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) sigaddset(&defaults, s);
+  for (int s : kStopSignals) sigaddset(&defaults, s);
+  for (int s : {SIGCHLD, SIGPIPE}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -91,8 +140,10 @@
     siginfo_t info{};
     timespec step{0, 200 * 1000 * 1000};
     const int sig = sigtimedwait(&watched, &info, &step);
-    if (sig == SIGINT && info.si_code == SI_KERNEL) continue;  // the terminal's Ctrl-C: the client has it too
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) kill(pid, sig);
+    if (sig < 0 || sig == SIGCHLD) continue;
+    // The terminal's Ctrl-C or Ctrl-\ went to the client too.
+    if ((sig == SIGINT || sig == SIGQUIT) && info.si_code == SI_KERNEL) continue;
+    kill(pid, sig);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (status == -1) return -1;
@@ -154,13 +205,17 @@
   if (!argv || argv->empty()) throw UsageError("--client: " + (error.empty() ? "empty command" : error));
 
   bool routed = false;
+  // From here until the entries are gone no stop signal may end the process.
+  StopSignalGuard guard;
   DeviceRoutes routes;
+  routes.SetWaitStop(&stopRequested);
   routes.SetFoundDevices(FoundAddresses(found));
   if (CanChangeRoutes()) {
-    RemoveStaleDeviceRoutes();
+    RemoveStaleDeviceRoutes(&stopRequested);
     std::string why;
     routed = routes.AddDeviceRoute(nic, ip, device->szMac, &why, kConsoleRouteWaitMs);
     if (!routed) {
+      if (stopRequested) return StoppedBeforeStart();
       std::fprintf(stderr, "orvistarctl console: %s\n", why.c_str());
       return kExitFailed;
     }
@@ -169,6 +224,7 @@
   }
   std::fprintf(stderr, "connecting to %s (%s)\n", ip.c_str(), mac->c_str());
   const int status = RunClient(*argv);
+  // The guard still holds: a signal that comes now does not cut the removal short.
   routes.RemoveAllDeviceRoutes();
   if (status < 0) return kExitFailed;
   return status;
